On an attached lobby, RebuildNetwork succeeds once this machine is in a game and has its own transport, even if another player in that game has no endpoint on the network. The session is then set up for a player who can never connect. RebuildNetwork should succeed only when each player in the game has an endpoint, and report failure otherwise. Unattached lobbies must keep succeeding.

RebuildNetwork currently asks two things of an attached lobby: that GetGameOf names a game for muLocalId, and that GetTransport() is not null. Both concern the local machine only. LobbyService::GetTransport is declared to return null for a player beyond the network, so one member can lack an endpoint while the others have theirs. On the machines that do have one, RebuildNetwork still returns true.

That answer matters because NetGame tests RebuildNetwork before it connects the session, and it takes the expected player count from GetNumberOfPlayers. That count comes from the member mask, so it includes a member without an endpoint, and the session probably ends up waiting for someone who cannot arrive. RebuildNetwork is the right place to catch this, because its callers already handle a false result. Lowering the player count instead would hide a member whom the lobby still holds, and it could make the count disagree with the nicknames.

The service already offers what I need: GetMembers gives the mask of the game's members, and GetTransport accepts any player id. I put the walk over the mask in a small file-local helper, haveEndpoints, which tests each id below CLobby::kMaxPlayers and stops at the first member without a transport. The class declaration therefore stays as it is. RebuildNetwork keeps its existing conditions and calls the helper last, so the member check runs only once the local machine is known to be in a game with its own transport. I keep the local check explicit, so that the result for this machine does not depend on its bit being in the mask. The mask should include the host as well, which is worth confirming in the service.

Take a network with endpoints for ids 0 and 1, and a game whose member mask is binary 1011, meaning players 0, 1 and 3. On machine 0 the present code finds a game and a transport for id 0 and returns true. With the new check, ids 0 and 1 pass, id 2 is skipped because its bit is clear, and id 3 gives a null transport, so the result is false. With mask 0011 on the same network, both versions return true. Nothing is remembered between calls, so if player 3 leaves and the mask becomes 0011, the next call succeeds.

An unattached lobby still returns true at once, and a machine without a game or without its own transport still gets false. A test should pin down the 1011 case from a machine that has its own endpoint, since that is where the result changes, and then the same game after the unreachable player has left. It should also cover a game whose members all have endpoints, and an unattached lobby. A gap in the mask, such as the clear bit for id 2, is worth including, because an id that is not a member must not cause a failure even when it has no endpoint.

@@ -21,6 +21,20 @@
 }
 
 const char16_t skLobbyEmptyText[1] = {0};
+
+// Whether each player whose bit is set in members has an endpoint on the service's network. Ids
+// outside the mask are not asked about, so a gap between the members does no harm.
+bool haveEndpoints(const LobbyService& service, unsigned members)
+{
+    for (uint16_t id = 0; id < CLobby::kMaxPlayers; ++id)
+    {
+        if (!(members & (1u << id)))
+            continue;
+        if (!service.GetTransport(id))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +140,13 @@
 
 bool CLobby::RebuildNetwork() const
 {
-    return !mpService || (mpService->GetGameOf(muLocalId) >= 0 && GetTransport() != nullptr);
+    if (!mpService)
+        return true;
+    if (mpService->GetGameOf(muLocalId) < 0 || !GetTransport())
+        return false;
+    // The session expects every member of the game, so one without an endpoint would be waited for
+    // in vain. The members are read afresh: once that player has left, the next call succeeds.
+    return haveEndpoints(*mpService, mpService->GetMembers(muLocalId));
 }
 
 unsigned CLobby::GetNumberOfPlayers() const
